When the host's zone changes while a log file's zone is being recorded, the numeric abbreviation written for the old offset can turn up again beside the new one, so a zone line contradicts itself. The abbreviation recorded with an offset should belong to that offset, because readers rely on it.

abbreviationAt keeps the last result of readZoneOffset in m_reading and the matching text in m_abbreviation. It reads again only when the instant lies outside the reading's span or the reading's utcOffset differs from the requested offset. The fallback breaks that pairing. When the fresh reading disagrees with `offset`, the text is overwritten with the numeric form of `offset`, but m_reading still holds the other offset with its full span. The two members then describe different offsets, and the next call trusts them as a pair.

Suppose the caller passes 3600 from a cached offset while the zone has just become one at 7200 named EET. The reading comes back with utcOffset 7200 and the text becomes "+0100", which is right for this call. The cached offset probably catches up soon, and the next zone line asks for 7200 inside the same span. Under the present condition nothing is read, and "+0100" is returned for offset 7200. With the new lines the reading is dropped after the first call, so the second call reads the zone again and returns "EET".

I split the combined condition because its two cases deserve different treatment. A zone without a usable abbreviation still has a reading that matches `offset`, so the numeric text is correct for the whole span and may stay cached. Only the mismatch has to forget the reading. Storing `offset` in m_reading.utcOffset instead would also force a new read for 7200, but it would claim that 3600 holds over a span that was read for another offset. An empty span is more honest, and it is what the constructor already starts with, so I give that value the name kNoReading and use it in both places. Since from and until are equal, no instant falls inside it, and a requested offset of 0 cannot match it by accident.

The cost stays the same while the mismatch lasts: a repeated request for 3600 already reads anew today, because 7200 differs from it. A test should make the offset passed in lag behind the zone once, then ask for the new offset within the same span and expect the zone's own name. It should also check that a zone without a usable name keeps its numeric text.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int64_t kMillisPerDay = 86400 * 1000;
+
+// No reading of the zone: its span is empty, so it holds for no instant.
+constexpr ZoneOffset kNoReading = {0, 0, 0};
 
 // Reads up to `capacity` bytes of the file at `path` into `out`; the number read, or 0.
 size_t readSmallFile(const char* path, char* out, size_t capacity) {
@@ -101,7 +104,7 @@
       m_zoneLines(0),
       m_lastOffset(0),
       m_zoneVersion(0),
-      m_reading{0, 0, 0} {
+      m_reading(kNoReading) {
     m_bootId[0] = '\0';
     m_identity[0] = '\0';
     m_zone[0] = '\0';
@@ -231,9 +234,15 @@
     if (utcSeconds < m_reading.from || utcSeconds >= m_reading.until ||
         m_reading.utcOffset != offset) {
         m_reading = readZoneOffset(utcSeconds, m_abbreviation);
-        if (m_reading.utcOffset != offset || !usableAbbreviation(m_abbreviation)) {
-            // The zone changed between the two readings, or names no usable abbreviation.
+        if (m_reading.utcOffset != offset) {
+            // The zone changed between the two readings. The text now names `offset`, not the
+            // offset just read, so the reading is dropped: it must not vouch for the text when
+            // the next call asks for the offset that it holds.
             numericAbbreviation(offset, m_abbreviation);
+            m_reading = kNoReading;
+        } else if (!usableAbbreviation(m_abbreviation)) {
+            // The zone names no usable abbreviation: the numeric one serves the whole span.
+            numericAbbreviation(offset, m_abbreviation);
         }
     }
     return m_abbreviation;
